Simplify how BoardEveryLevelTest counts the touches that lift the wrong group. Today countWrongLifts returns one total and adds the other to a reference parameter, so the test juggles four loose integers, and nothing but their names keeps each pair together. Which pieces get touched is likewise split over two predicates that are only used together, and one of them repeats the static end group's number as a bare 6. The touch total and the wrong total should travel together, and one question should decide whether a piece is touched. Checks, sampled points and failure messages must stay as they are.

countWrongLifts produces two numbers through two different channels. The wrong lifts start at zero in a local and come back as the return value, while the touches are added to whatever the caller passes as `int& touches`. One result is therefore per call and the other is a running total. The test has to know this, because it writes `shuffledWrong += countWrongLifts(shuffledTouches)`, where the left side accumulates explicitly and the argument accumulates silently.

The cost shows in the test body. It declares shuffledTouches, shuffledWrong, homeTouches and homeWrong as four separate ints, and only their names say which two belong together. If someone passes homeTouches in the shuffled line, everything still compiles and both expectations still compare the right wrong count with 0. Only the "of N touches" text becomes false, and that text is read only when a check has already failed, which is the worst moment to be misled.

The choice of pieces has a similar split. The loop skips a piece when `!isMovable(seen) || isStatic(seen)`, so two predicates combine into one idea: can the player lift this piece? isStatic also spells out the rule for a static end group with a literal 6. BoardState already names that number as kStaticEndGroup, and its value is 6, so the test can use the name and stop keeping its own copy of the number.

I put the two totals in a small struct, LiftCount, with an addition operator, and let the function return it by value under the name countLifts, since it no longer counts only the wrong ones. The alternative is to keep the reference parameter and pass the struct through it. That saves the operator, but the call would still hide that it accumulates. With `shuffled += countLifts()` the summing over levels is visible in the loop, and every call starts from zero for both numbers.

For the pieces I fold the two predicates into isLiftable. It first rejects a piece of the static end group and then scans the movable tiles. The present condition does these in the opposite order, but both are plain queries, so the answer is the same. One detail differs: getLevelData is now read for pieces that are not movable as well. That is safe here, because the present code already dereferences the same pointer without a check for the movable pieces of the same board, and the pointer belongs to the board rather than to the piece.

Some values make the equivalence concrete. Take a movable piece of group 6 on a level whose end group is 6. At present isMovable is true and isStatic is true, so the loop continues past it; now isLiftable returns false and the loop continues past it too. With end group 5 and a movable piece of group 5, isStatic is false today and the piece is touched, and isLiftable reaches the scan and returns true. For the totals, suppose one level gives 30 touches with 0 wrong and the next gives 20 with 1 wrong. Today shuffledTouches ends at 50 and shuffledWrong at 1. Afterwards shuffled holds touches 50 and wrong 1, and the failure message still says "of 50 touches just after the shuffle".

The definition of a wrong touch must not move. A touch counts as wrong when getTouchedTile returns null or when the lifted piece's group differs from the seen one. The present comment mentions only the other group, so I word it to include a touch that lifts nothing. The condition itself stays as it is, and so does the place where touches are incremented, directly before the lift is looked up.

This is test code, so the existing test is what pins the behaviour: both expectations still compare a wrong count with 0, for the shuffled boards and for the boards with every piece home, and the check on groups beyond the side stays untouched. No extra case is needed for the struct, since its two sums feed straight into those expectations and their messages. The level loop, the seeding and the order of shuffle first and home second also stay, so the same boards are built from the same seeds.

@@ -9,14 +9,24 @@
 namespace board_test {
 namespace {
 
+// The touches made on a board, and how many of them would not lift the group seen there.
+struct LiftCount {
+    int touches = 0;
+    int wrong = 0;
+
+    LiftCount& operator+=(const LiftCount& other) {
+        touches += other.touches;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
 class BoardEveryLevelTest : public BoardTest {
 protected:
-    bool isStatic(const TileNode* tile) const {
+    // Whether the player can lift the piece: a movable one that is not of a static end group.
+    bool isLiftable(const TileNode* tile) const {
         const int endGroup = board->getLevelData()->getEndGroup();
-        return endGroup >= 6 && tile->getGroup() == endGroup;
-    }
-
-    bool isMovable(const TileNode* tile) const {
+        if (endGroup >= BoardState::kStaticEndGroup && tile->getGroup() == endGroup) return false;
         const auto& movable = board->getMovableTiles();
         return std::any_of(movable.begin(), movable.end(), [&](const auto& m) { return m.get() == tile; });
     }
@@ -38,15 +48,15 @@
         return piece->isCollide(point);
     }
 
-    // Touches a grid of points on the top face of every drawn movable piece, where no piece drawn
-    // after it covers the face; counts the touches that would lift another group than the one
-    // seen there.
-    int countWrongLifts(int& touches) const {
+    // Touches a grid of points on the top face of every drawn liftable piece, where no piece drawn
+    // after it covers the face; a touch is wrong when it would lift nothing or another group than
+    // the one seen there.
+    LiftCount countLifts() const {
         const std::vector<TileNode*> pieces = drawnPieces();
-        int wrong = 0;
+        LiftCount count;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const TileNode* seen = pieces[i];
-            if (!isMovable(seen) || isStatic(seen)) continue;
+            if (!isLiftable(seen)) continue;
             for (int a = -2; a <= 1; ++a) {
                 for (int b = -2; b <= 1; ++b) {
                     // Along the diamond's edges, off its seams.
@@ -58,13 +68,13 @@
                     const bool hiddenByFront = std::any_of(pieces.begin() + static_cast<long>(i) + 1, pieces.end(),
                                                            [&](const TileNode* front) { return covers(front, point); });
                     if (hiddenByFront) continue;
-                    ++touches;
+                    ++count.touches;
                     const TileNode* lifted = board->getTouchedTile(point);
-                    if (!lifted || lifted->getGroup() != seen->getGroup()) ++wrong;
+                    if (!lifted || lifted->getGroup() != seen->getGroup()) ++count.wrong;
                 }
             }
         }
-        return wrong;
+        return count;
     }
 
     // Groups of which some piece lies beyond the board's left or right edge.
@@ -83,18 +93,18 @@
 
 TEST_F(BoardEveryLevelTest, ShuffledGroupsStayOnScreenAndTouchesLiftTheGroupSeen) {
     const int levels = static_cast<int>(levelTable().size());
-    int shuffledTouches = 0, shuffledWrong = 0, homeTouches = 0, homeWrong = 0;
+    LiftCount shuffled, home;
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         eng::seedRandom(static_cast<unsigned>(level));
         makeBoard(level);
         EXPECT_TRUE(groupsOffTheWidth().empty()) << "a shuffled group reaches past the screen's side";
-        shuffledWrong += countWrongLifts(shuffledTouches);
+        shuffled += countLifts();
         putHome();
-        homeWrong += countWrongLifts(homeTouches);
+        home += countLifts();
     }
-    EXPECT_EQ(shuffledWrong, 0) << "of " << shuffledTouches << " touches just after the shuffle";
-    EXPECT_EQ(homeWrong, 0) << "of " << homeTouches << " touches with every piece home";
+    EXPECT_EQ(shuffled.wrong, 0) << "of " << shuffled.touches << " touches just after the shuffle";
+    EXPECT_EQ(home.wrong, 0) << "of " << home.touches << " touches with every piece home";
 }
 
 }  // namespace
